When a prepared statement fails, the reason written for the developer often says too little to find the mistake. A refused bind does not say which parameter was meant or how many the statement has. A wrong field name is reported without the names the statement does have. A misused statement can even be reported as "not an error", and the engine's extended result code is missing from the text. Make these reasons specific enough to diagnose from standard error alone. Bound values must stay out of them, and error codes and the sentences shown to the user must stay as they are.

A failure in this layer carries two texts. The words are for the user, and the reason, joined with the SQL, goes to standard error for the developer. The code that throws from a statement has precise information at hand and drops most of it before the reason is built. I want to keep that information, without touching the user's side.

The bind functions are the clearest case. `bindnull` and the integer and text overloads of `bind` each know the parameter number `i`, yet on failure they call `fail(rc)`, which receives only the result code. The reason then holds the engine's general text, and only the SQL is joined to it. With a dozen placeholders, somebody has to count question marks against arguments to find the one that was refused.

Take `DELETE FROM t WHERE a = ?` bound with the two integers 1 and 2. The second bind returns `SQLITE_RANGE`, and today the reason is just the engine's text for that code. With the new code the same text is followed by ", binding an integer to parameter 2 of 1", which states the mistake outright. The count comes from `sqlite3_bind_parameter_count`, which returns 0 for a null statement, so asking for it is safe even when there is no prepared statement behind the object.

The reason must not contain the bound value. This program stores people's accounts, and standard error is not a place for their entries. I therefore name only the kind of value: Null, an integer, or a text with its length in bytes. The length is worth having because a text over the engine's limit is refused for exactly that. Amounts bind as their raw integer and dates as text, so they are described as such, which is what the engine sees.

The second gap is in `fail`. It passes `describe(h, rc)`, and `describe` returns `sqlite3_errmsg` whenever there is a handle, whether or not the handle recorded this failure. SQL that holds only a comment prepares successfully but gives a null statement. Stepping it returns `SQLITE_MISUSE` without recording anything on the connection, so the message is the one left by the successful prepare: "not an error". A new helper, `reasonof`, compares the primary code of `sqlite3_errcode` with that of `rc` and uses the handle's message only when they agree. Otherwise it gets the engine's general text for `rc`, which for this example is the one for `SQLITE_MISUSE`.

I considered correcting `describe` itself, but it is shared with other files of the data layer, and its declaration promises the handle's own message when the handle is open. Some of those callers probably rely on that with a code of their own. A helper local to this file, which calls `describe` with either the handle or a null pointer, limits the difference to statements.

The third gap is the extended code. `fail` and the constructor do pass it to `connection::failure`, but the `error` class keeps only the low eight bits, so the number is gone by the time anyone reads the error. For "disk I/O error" it is the extended code that tells a failed read from a failed write. `reasonof` appends it when it is above 0xff, so a failed write reads "disk I/O error (extended code 778)". A plain syntax error has no extended code, and its reason stays exactly as it is. I leave `code()` alone, because callers compare it with primary codes.

Field lookup is the last place. Both `index` overloads throw "no field " and the name, although `names_` has just been filled and searched. For a statement with the fields `usemoney` and `ispay`, asking for `halnum` gives "no field halnum" today and "no field halnum (it has usemoney, ispay)" afterwards. That helps most with `SELECT *`, where the SQL does not show the columns. A statement without columns, such as an `UPDATE`, gets "(the statement returns no fields)" instead of an empty list. One helper builds the text for both overloads, so they cannot drift apart. The list is built only when the lookup has failed, so successful reads cost nothing more.

The result codes and the calls to `connection::failure` and `classify` keep their form, so the kind of error and the user's sentence should follow as before. Each new detail comes after the present text, so a search for the old beginning still matches, apart from the misleading message that is replaced. A test that compares a whole reason for equality would still have to be checked.

Tests should pin down the parameter number and count for one bind too many, and that a distinctive text refused by a bind appears nowhere in `what()` while its byte length does. They should also cover both `index` overloads, a statement without columns, a comment-only statement whose reason is no longer "not an error", and a constraint failure whose reason ends in its extended code while `code()` is still `SQLITE_CONSTRAINT`. In the bind and constraint cases, `words()` should equal the connection's `failed` sentence.

@@ -53,6 +53,43 @@
     sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
 }
 
+// The reason of a statement's failure rc on h, for the developer. The handle's own message is
+// used only when the handle recorded this failure: a call the engine refuses outright (a step
+// of an empty statement) leaves the message of the call before it, often "not an error". The
+// extended code is told here because db::error keeps the primary one alone.
+std::string reasonof(sqlite3* h, int rc) {
+    const bool recorded = h && (sqlite3_errcode(h) & 0xff) == (rc & 0xff);
+    std::string m = describe(recorded ? h : nullptr, rc);
+    const int e = extended(h, rc);
+    if (e > 0xff) m += " (extended code " + std::to_string(e) + ")";
+    return m;
+}
+
+// Throws the failure rc of binding parameter i of st. what names the kind of value bound, never
+// the value itself: the user's entries do not belong on standard error.
+[[noreturn]] void failbind(const connection& c, sqlite3_stmt* st, int rc, int i, const std::string& what,
+                           const QString& sql) {
+    sqlite3* h = c.isopen() ? c.handle() : nullptr;
+    const int code = extended(h, rc);
+    const std::string reason = reasonof(h, rc) + ", binding " + what + " to parameter " +
+                               std::to_string(i) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(st));
+    throw c.failure(code, reason, sql.toStdString());
+}
+
+// The reason when a statement has no such field, with the fields it does have: the text of a
+// "SELECT *" does not show them.
+std::string nofield(const std::string& field, const std::vector<QString>& names) {
+    std::string m = "no field " + field;
+    if (names.empty()) return m + " (the statement returns no fields)";
+    m += " (it has ";
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (c > 0) m += ", ";
+        m += names[c].toStdString();
+    }
+    return m + ")";
+}
+
 } // namespace
 
 std::string describe(sqlite3* db, int rc) {
@@ -94,7 +131,7 @@
     QByteArray u = sql.toUtf8();
     int rc = sqlite3_prepare_v2(c.handle(), u.constData(), u.size(), &st_, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string m = describe(c.handle(), rc);
+        const std::string m = reasonof(c.handle(), rc);
         const int code = extended(c.handle(), rc);
         sqlite3_finalize(st_);
         st_ = nullptr;
@@ -113,18 +150,18 @@
 
 void statement::fail(int rc) const {
     sqlite3* h = conn_->isopen() ? conn_->handle() : nullptr;
-    throw conn_->failure(extended(h, rc), describe(h, rc), sql_.toStdString());
+    throw conn_->failure(extended(h, rc), reasonof(h, rc), sql_.toStdString());
 }
 
 statement& statement::bindnull(int i) {
     int rc = sqlite3_bind_null(st_, i);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failbind(*conn_, st_, rc, i, "Null", sql_);
     return *this;
 }
 
 statement& statement::bind(int i, std::int64_t v) {
     int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failbind(*conn_, st_, rc, i, "an integer", sql_);
     return *this;
 }
 
@@ -132,7 +169,8 @@
     if (v.isNull()) return bindnull(i);
     QByteArray u = v.toUtf8();
     int rc = sqlite3_bind_text(st_, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK)
+        failbind(*conn_, st_, rc, i, "a text of " + std::to_string(u.size()) + " bytes", sql_);
     return *this;
 }
 
@@ -192,7 +230,7 @@
     // A handful of columns: a scan without allocation beats hashing a lowered copy.
     for (size_t c = 0; c < names_.size(); ++c)
         if (names_[c].compare(field, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
-    throw classify(SQLITE_RANGE, "no field " + field.toStdString(), sql_.toStdString(), conn_->words());
+    throw classify(SQLITE_RANGE, nofield(field.toStdString(), names_), sql_.toStdString(), conn_->words());
 }
 
 int statement::index(const char* field) const {
@@ -200,7 +238,7 @@
     const QLatin1String f(field);
     for (size_t c = 0; c < names_.size(); ++c)
         if (names_[c].compare(f, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
-    throw classify(SQLITE_RANGE, std::string("no field ") + field, sql_.toStdString(), conn_->words());
+    throw classify(SQLITE_RANGE, nofield(field, names_), sql_.toStdString(), conn_->words());
 }
 
 bool statement::isnull(int col) const {
